The rows of the recording setup state the same fact more than once. An interval has its text, its timer with divider, and its step; a vertical range has its numbers and, separately, its menu caption. If someone changes one part and forgets another, everything still compiles, and the analyst gets an axis or elapsed time that contradicts the menu. We want the build to stop, with a message naming the list at fault, when an interval or range contradicts its text, or when the periods do not rise to MostPoints. Today's rows, captions and results stay as they are.

The setup rows carry redundant data on purpose, because different parts of the program need different forms of it. In the row {"10 Min.", 60000, 9, 10} the text is for people, 60000 ms and divider 9 drive the timer, and step 10 feeds the elapsed time. All three have to mean ten minutes. At present the compiler accepts any combination, so the agreement rests on whoever types the row.

The ranges have the same weakness, spread further apart. The numbers sit in IseScales and its pH counterpart, while ScaleCaptions writes the captions out again as literals in its own return statements. The two are tied only by position. A range is also stored as foot and height, so "3 ... 10" belongs to low 3 and span 7, not to 3 and 10. Typing the upper end where the span belongs is an easy slip, and it would draw an axis that the menu does not describe.

Take a plausible new row, {"3 Min.", 60000, 1, 3}, where the divider should have been 2. It compiles today. The timer then takes a point every 120 s while each point adds 3 minutes to the elapsed time, so point 20 reads one hour after only 40 minutes. With the check, the timer side gives 60000 * 2 = 120000 ms and the text side gives 3 * 60000 = 180000 ms, so compilation stops with the interval message.

A subtler case is {"1 Sec.", 1000, 0, 1}. Its three parts agree, yet InMinutes treats every step below 2 as minutes, so 60 points would count as an hour. The check therefore also compares the unit in the text with the unit that InMinutes would choose, and rejects this row. InMinutes is not constexpr, and this change should stay out of the header, so I repeat its condition inside the check and name InMinutes in the comment. That duplication is the one thing to remember if the rule in the header ever changes.

I considered deriving the redundant parts instead: building the caption from the range, or the step from the timer. Captions are returned as const char*, so generated text would need storage of its own, and the 4 to 7.5 range would need a formatting decision. Deriving the step would change how the rows are written for no gain at run time. Compile-time checks keep the rows readable and leave every returned value alone. A check at run time would be worse, because it would only report the mistake once the program is already on someone's desk.

To compare a caption with its numbers, I need a small constexpr reader for the number at the head of a text. The existing Val does a similar job but is not constexpr, so it cannot be used in a static_assert. The reader collects digits and divides once by a power of ten, which makes "7.5" become 75 / 10, exactly 7.5. It takes a dot as a decimal mark only when a digit follows, so "4 ... 7.5" first yields 4 and leaves " ... 7.5" for the next step. For that range the check then compares 7.5 with 4 + 3.5, and the two are equal.

The captions have to move out of ScaleCaptions into two constexpr arrays next to the ranges, otherwise the check has nothing to look at. ScaleCaptions then just picks one of them by kind. It still returns an std::array of five pointers by value, so the presenter, which stores the result for its menu, receives the same texts in the same order. The ion electrode has four ranges and five caption slots, and the last slot stays nullptr. The check requires exactly that: a caption for each range, and nullptr in any slot after the last range. It also refuses a list with more ranges than there are slots.

The periods have a different invariant. PointsOfFile is meant to give the smallest period that holds a file's rows, and it takes the first one that fits, so the order matters. With 20, 100, 50, 200 a file of 30 rows would get 100 rather than 50. MostPoints is declared separately as 200, so the last period should equal it as well. The present list 20, 50, 100, 200 meets both conditions. One check covers both, because a strictly rising list that ends at MostPoints has no period above that limit.

Floating-point equality deserves a thought, since the range check relies on it. Both sides are compared as float, and the present values are whole numbers or halves, which float holds exactly. The two -1 results that the reader can give for a missing number do not match any present range either, so a caption without numbers fails to compile.

At run time a test should pin down the captions of both kinds, including the nullptr in the fifth ion slot, since that is the only function whose body changes. The checks themselves need no test case, because every build evaluates them. Before finishing I would still alter one interval, one range and one period by hand, to see that each static_assert fires with its own message.

@@ -2,11 +2,13 @@
  * Holds the fixed rows of a recording setup (intervals, periods, axis ranges and menu captions)
  * and turns an index picked in the setup into a row, falling back to a default row when the index
  * has none. ElapsedTime adds one interval's step per point to seconds or minutes and carries
- * upward, and ElapsedAt replays that from point 0.
+ * upward, and ElapsedAt replays that from point 0. The build stops when an interval or a range
+ * contradicts its text, or when the periods do not ascend to MostPoints.
  */
 #include "ph/RecordingPlan.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "text/Number.h"
 
@@ -25,10 +27,71 @@
                                                          {"10 Min.", 60000, 9, 10},
                                                          {"30 Min.", 60000, 29, 30}}};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number off the head of a caption, "7.5" as a whole; -1 when the caption starts with none.
+constexpr double TakeNumber(std::string_view& caption) {
+    if (caption.empty() || !IsDigit(caption.front())) return -1;
+    double digits = 0, scale = 1;
+    for (; !caption.empty() && IsDigit(caption.front()); caption.remove_prefix(1))
+        digits = digits * 10 + (caption.front() - '0');
+    if (caption.size() < 2 || caption[0] != '.' || !IsDigit(caption[1])) return digits;
+    caption.remove_prefix(1);
+    for (; !caption.empty() && IsDigit(caption.front()); caption.remove_prefix(1), scale *= 10)
+        digits = digits * 10 + (caption.front() - '0');
+    return digits / scale;
+}
+
+// Text, step and timer must name one time, and the unit must be the one that InMinutes tells from
+// step and divider: a row of "1 Sec." would count as a minute.
+constexpr bool IntervalsAgree() {
+    for (const RecordingInterval& row : Intervals) {
+        std::string_view unit = row.text;
+        if (TakeNumber(unit) != row.step) return false;
+        const bool minutes = unit == " Min.";
+        if (!minutes && unit != " Sec.") return false;
+        if (minutes != (row.step < 2 || row.divider != 0)) return false;
+        if (row.timerMs * (row.divider + 1) != row.step * (minutes ? 60000 : 1000)) return false;
+    }
+    return true;
+}
+static_assert(IntervalsAgree(), "Intervals: text, step and timer of a row must name the same time");
+
 constexpr std::array<int, 4> Periods = {20, 50, 100, 200};
+
+// PointsOfFile takes the first period that holds the rows, so the order counts.
+constexpr bool PeriodsAscend() {
+    for (std::size_t i = 1; i < Periods.size(); ++i)
+        if (Periods[i] <= Periods[i - 1]) return false;
+    return Periods.back() == MostPoints;
+}
+static_assert(PeriodsAscend(), "Periods: rows must ascend to MostPoints");
 
 constexpr std::array<RecordingScale, 5> PhScales = {{{0, 7}, {3, 7}, {4, 3.5f}, {7, 7}, {0, 14}}};
 constexpr std::array<RecordingScale, 4> IseScales = {{{0, 10}, {0, 100}, {0, 1000}, {0, 10000}}};
+
+constexpr std::array<const char*, 5> PhCaptions = {"0 ... 7", "3 ... 10", "4 ... 7.5", "7 ... 14", "0 ... 14"};
+constexpr std::array<const char*, 5> IseCaptions = {"0 ... 10", "0 ... 100", "0 ... 1000", "0 ... 10000", nullptr};
+
+// A caption names foot and top of its range, while the row holds foot and height.
+constexpr bool Names(const char* caption, const RecordingScale& row) {
+    if (caption == nullptr) return false;
+    constexpr std::string_view Dots = " ... ";
+    std::string_view rest = caption;
+    if (float(TakeNumber(rest)) != row.low || rest.substr(0, Dots.size()) != Dots) return false;
+    rest.remove_prefix(Dots.size());
+    return float(TakeNumber(rest)) == row.low + row.span && rest.empty();
+}
+
+// Captions beyond the last range must be nullptr.
+template <std::size_t N>
+constexpr bool CaptionsAgree(const std::array<const char*, 5>& captions, const std::array<RecordingScale, N>& rows) {
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (i < N ? !Names(captions[i], rows[i]) : captions[i] != nullptr) return false;
+    return N <= captions.size();
+}
+static_assert(CaptionsAgree(PhCaptions, PhScales), "PhScales: each range must match its caption");
+static_assert(CaptionsAgree(IseCaptions, IseScales), "IseScales: each range must match its caption");
 
 // Negative indexes, such as the -1 of an unpicked choice, fail here, so the lookups below take
 // their fallback row.
@@ -60,8 +123,7 @@
 }
 
 std::array<const char*, 5> ScaleCaptions(RecordingKind kind) {
-    if (kind == RecordingKind::Ph) return {"0 ... 7", "3 ... 10", "4 ... 7.5", "7 ... 14", "0 ... 14"};
-    return {"0 ... 10", "0 ... 100", "0 ... 1000", "0 ... 10000", nullptr};
+    return kind == RecordingKind::Ph ? PhCaptions : IseCaptions;
 }
 
 void ElapsedTime::Step(const RecordingInterval& interval) {
